The UI tween test still passes when the tweens are broken. A fade that jumps straight to its target goes unnoticed, and so does a tween that outlives its destroyed element. The test should fail in both cases, so that such regressions are caught.

The weakest check is the one on the destroyed element. The test starts a 1 s `DOAnchorPos`, destroys the element and then calls `Step(70)` before it expects `activeCount()` to be 0. At 60 steps a second that is about 1.17 s, longer than the tween itself. A tween that ignored the destruction would complete on its own within those steps and still leave a count of 0. The documentation of the UI tweens says that each one ends quietly when its component goes, and this check cannot tell that behaviour from plain expiry.

The halfway check has a similar gap. Three linear tweens of 0.5 s run side by side, but after `Step(15)` only `x` is compared. A `DOFade` on the image that set alpha to 0 on its first step would pass today, because alpha is only read once the tween is over. With the new checks, the image's alpha has to be near 0.5 at that point, the group's near 0.75 and `y` near 50, so an alpha of 0 fails. I derive the tolerances the way the one for `x` is derived, allowing one step more or less: 100 / 30 is 3.3 units for `y`, 1 / 30 is 0.033 for the image and 0.5 / 30 is 0.017 for the group. Limits of 4, 0.04 and 0.02 leave a little room above that.

For the destroyed element I look at the count well before the tween could finish. One step after the tween starts, the count must be 1, which shows that it is really running and that the earlier three are done. Then I destroy the object and step 5 frames. If the tween survived, it would be about 0.1 s into its 1 s and the count would still be 1, where the test now wants 0. Destruction is deferred to the end of the frame, so the manager probably notices it on the following pass; 5 frames cover that delay without coming near the natural end.

Simply shortening the 70 steps would be smaller, but it would give up the long run after the destruction. I keep that run and its final check, which now shows that the tween stays gone past its planned end. The comment beside it has to change, since it gives the expiry of the tween as the reason for the empty list.

@@ -169,6 +169,12 @@
     DOFade(group, 0.5f, 0.5f).SetEase(Ease::Linear);
     Step(15);
     EXPECT_NEAR(rt->anchoredPosition().x, 100, 8);
+    // The other values are halfway too, again with room for one step more or less: 100 / 30 = 3.3
+    // units of y, 1 / 30 = 0.033 of the image's alpha and 0.5 / 30 = 0.017 of the group's. A tween
+    // that jumped to its target or never started fails here.
+    EXPECT_NEAR(rt->anchoredPosition().y, 50, 4);
+    EXPECT_NEAR(img->color().a, 0.5f, 0.04f);
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
     Step(30);
     // Compared exactly, since a finished tween must land on its target and not close to it.
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{200, 100}));
@@ -177,8 +183,15 @@
 
     // A tween on a destroyed element ends quietly.
     DOAnchorPos(rt, {0, 0}, 1).SetEase(Ease::Linear);
+    Step();
+    // It is running, and it is the only one: the three tweens above have finished.
+    EXPECT_EQ(tweens->activeCount(), 1u);
     Destroy(img->gameObject());
-    // 70 steps outlast the 1 s tween, so by now it must be gone from the active list.
+    // The 1 s tween has about 59 steps left, so after 5 of them only the loss of its element can
+    // have ended it.
+    Step(5);
+    EXPECT_EQ(tweens->activeCount(), 0u);
+    // It stays gone past the time at which it would have ended by itself.
     Step(70);
     EXPECT_EQ(tweens->activeCount(), 0u);
 }
